When a login fails after the account set has been opened, for instance because the main window cannot be built, the set stays open behind the login window and the next attempt starts on top of those leftovers. A failed login should leave no set open and no main window behind, so that the user can try again or pick another set from a clean state. Successful logins should behave as they do today.

The `loggedIn` handler assigns straight into the `context` and `mainWindow` pointers that outlive it. `context` is filled as soon as `openLoggedInSet` has returned, and only then come the openers, the `MainWindow` constructor, `askServerPasswordOnReconnect` and the showing of the window. `guarded` stops an exception from any of these steps, but it cannot undo the assignments made before it. The login window remains because `login->close()` is the last step, while the `AppContext` with its open `Database` remains too.

Take set A, whose `MainWindow` constructor throws a `DbError`. Under the present lines `context` holds A and `mainWindow` is empty, so A stays open for as long as the user looks at the login window. An open account-set file also holds an in-use lock, which probably gets in the way of deleting or moving the set. If the user then picks set B, B is opened while A is still open. With the new lines the same exception destroys the local session, A is closed, and both outer pointers are still empty when B is tried.

The second case is worse. If the exception comes from `askServerPasswordOnReconnect`, `mainWindow` is already set and refers to the first `AppContext`. On the next login the assignment to `context` destroys that object while the old window still refers to it, and the window goes only when `mainWindow` is assigned later. With the new lines the window and the context of the failed attempt go together, and the window goes first.

I could reset both pointers when `guarded` returns false, but then the handler would have to repeat the right order of destruction, and every later step would depend on that cleanup. Building the pair locally and handing it over at the end lets normal unwinding do the work. I put the pair in a small struct with the context declared before the window, because members are destroyed in reverse order. The opening steps go into a function that returns the struct, so the handler is left with placing the window, showing it and keeping the result. Moving a `unique_ptr` does not move the object it owns, so the raw `ctx` pointer in the openers and the window's reference to the context stay valid after the handover.

The handover comes after `show` or `showMaximized`, so an exception during showing is covered as well. `places.setUser` still has to come before `hasPlace`, since the stored places are kept per user. On success the steps run in the same order as before, and the login window closes last, when the main window is already visible. A test should make the main window's construction fail and check that the set is closed afterwards and that a second login succeeds. Since this code sits in `main`, that probably means a manual check, with a server set included for the reconnect step.

@@ -17,6 +17,32 @@
 #include <memory>
 
 using namespace tavrin;
+
+namespace {
+
+// What a login opens. The window refers to the context, so it is declared after it and destroyed before it.
+struct LoggedInSession {
+    std::unique_ptr<AppContext> context;
+    std::unique_ptr<MainWindow> mainWindow;
+};
+
+// Opens the set and builds the main window on it; a failure halfway closes again what was opened.
+LoggedInSession openLoggedInSession(const Services& services, Registry& registry, const TaskRegistry& tasks,
+                                    const LoginContext& loginContext) {
+    LoggedInSession session;
+    Database db = openLoggedInSet(loginContext);
+    session.context = std::make_unique<AppContext>(services, registry, std::move(db), loginContext);
+    AppContext* ctx = session.context.get();
+    ctx->voucherOpener = [ctx](QWidget* parent, const VoucherKey& key) { openVoucherWindow(*ctx, parent, key); };
+    ctx->ledgerOpener = [ctx](QWidget* parent, const QString& account, int from, int to) {
+        openAccountLedger(*ctx, parent, account, from, to);
+    };
+    session.mainWindow = std::make_unique<MainWindow>(*ctx, tasks);
+    askServerPasswordOnReconnect(*ctx, session.mainWindow.get());
+    return session;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Only the test suite may hash cheaply; what users store always has the full cost.
@@ -51,20 +77,14 @@
     login->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(login, &LoginWindow::loggedIn, [&](const LoginContext& loginContext) {
         guarded(messages, [&] {
-            Database db = openLoggedInSet(loginContext);
-            context = std::make_unique<AppContext>(services, *registry, std::move(db), loginContext);
-            context->voucherOpener = [ctx = context.get()](QWidget* parent, const VoucherKey& key) {
-                openVoucherWindow(*ctx, parent, key);
-            };
-            context->ledgerOpener = [ctx = context.get()](QWidget* parent, const QString& account, int from, int to) {
-                openAccountLedger(*ctx, parent, account, from, to);
-            };
-            mainWindow = std::make_unique<MainWindow>(*context, tasks);
-            askServerPasswordOnReconnect(*context, mainWindow.get());
+            LoggedInSession session = openLoggedInSession(services, *registry, tasks, loginContext);
             places.setUser(loginContext.accountSetName + QLatin1Char('/') + loginContext.userNumber);
             // Maximised the first time; where this user left it after that.
-            if (places.hasPlace(mainWindow.get())) mainWindow->show();
-            else mainWindow->showMaximized();
+            if (places.hasPlace(session.mainWindow.get())) session.mainWindow->show();
+            else session.mainWindow->showMaximized();
+            // Kept only now that every step has worked: a failed login leaves nothing open.
+            context = std::move(session.context);
+            mainWindow = std::move(session.mainWindow);
             login->close();
         });
     });
